The wall link status test follows a lost link only before the Port Settings window has saved. After the save it checks that the window's own texts stay, and then it stops. A panel 2 that kept saying open when the adapter is pulled after a save would go unnoticed. Panels 0, 1 and 3 are also compared only once, after the program closes the link. Please cover losing the link and opening it again after a save, and check the neighbouring panels after each loss, reopening and close, in every language the test runs.

The test drives the link through a loss, a reopening and a close by the program, and it reads panel 2 after the next main tick each time. It then saves in the Port Settings window and checks that panel 2 still equals `saved` after a direct call of `Timer1Timer`. The last step for each language is the check that `run.events` is empty. So nothing changes the link's state once the window has written its own text.

That is the gap I care about most. The tick leaves the window's text because it tells the link's state, as the comment above the save says. That is only right while the link stays open. If the save did not count as telling an open link, or if its text were simply kept from then on, an operator could pull the adapter and go on reading an open state. The present checks show that the text stays, but they do not show that it goes when it must.

The second gap is in the neighbouring panels. Their texts are taken into `panels` at the start and compared only after `link.SetActive(false)`. Suppose the tick overwrites panel 0 when the link is lost and puts the old text back when it opens again. Under the present lines all three comparisons pass, because they run only after both steps. With a comparison after each change, the one that follows the loss fails and points at the step that did the damage.

For the case after the save, language 2 is the most telling input. `WallLinkStatusTexts` gives Chinese for language 0 and English otherwise, so `saved` is English there, while `c.open` is the text of the shipped language file. At present the run ends with panel 2 equal to `saved`. Under the new lines the adapter is then pulled and panel 2 must equal `c.notOpen`. After the reopening it must equal `c.open`, so the window's English text must not come back. For language 0 the two open texts may well be the same, and there it is the loss that carries the check.

I expect these checks to pass with the program as it stands. The main window rewrites panel 2 when the link's state differs from the one last told, and the save probably records an open link, since the tick leaves `saved` alone even in language 2. The following loss then makes the panel stale, and so does the reopening. What the step does is the same as before the save, so I see no reason for a message box or dialog either. The check on `run.events` stays last and therefore covers the new steps too.

The loss and the reopening now happen twice, so I give each a small helper. `LoseTheLink` closes the master side and waits up to 20000 ms until `Active()` is false, and it returns whether that happened. `PlugInAgain` makes a new `PtyPair`, points COM 1 at its slave and returns what `SetActive(true)` gives. Both return a bool so that the test body can keep its `ASSERT_TRUE` and stop there. An assertion inside a helper would only leave the helper. `PlugInAgain` takes the `unique_ptr` by reference because it replaces the pair.

`PanelsBesidePanel2` returns the texts of panels 0, 1 and 3 as one `QStringList`, which turns three comparisons into one without loosening them. The texts to compare with must be taken afresh after the save, because that window writes texts of its own and the starting values need not hold any more. I therefore keep `savedBeside` apart from `beside`. A single reference list for the whole run would ask for something the program does not promise.

I considered a separate test that calls `SetWallLinkStatus` with an invented text. It would be shorter, but it would skip the real save, and the save is where a missing record of the state would do harm. Continuing the existing run keeps the window's button in the path and repeats the check for all three languages. The cost is two more waits for the main tick per language, which I accept.

@@ -1,6 +1,7 @@
 // Status panel 2 tells the wall link's real state: lost or closed, it says
 // so at the main tick after the change; opened again, it says open, in the
-// window language.
+// window language. That holds too once the Port Settings window has written
+// its own texts, and the panels beside it keep theirs.
 #include <QPushButton>
 #include <QTimer>
 #include <QTest>
@@ -37,6 +38,24 @@
     return Form1->StatusText(2);
 }
 
+// The adapter is pulled; true once the link has seen it go.
+bool LoseTheLink(PtyPair& wall, const platform::SerialLink& link) {
+    wall.CloseMaster();
+    return QTest::qWaitFor([&] { return !link.Active(); }, 20000);
+}
+
+// The adapter is back as a new device on COM 1; true once the link is open on it.
+bool PlugInAgain(std::unique_ptr<PtyPair>& wall, const TestFolder& folder, platform::SerialLink& link) {
+    wall = std::make_unique<PtyPair>();
+    folder.PointComAt(1, wall->SlavePath());
+    return link.SetActive(true);
+}
+
+// The texts of panels 0, 1 and 3, which a change of the link's state leaves.
+QStringList PanelsBesidePanel2() {
+    return {Form1->StatusText(0), Form1->StatusText(1), Form1->StatusText(3)};
+}
+
 TEST(WallLinkStatusPanel, FollowsTheLinkLostClosedAndOpenedAgain) {
     struct Case {
         int language;
@@ -59,25 +78,22 @@
         platform::SerialLink& link = core::YbCommDevice(1);
         ASSERT_TRUE(link.Active());
         EXPECT_EQ(Form1->StatusText(2), c.open);
-        const QString panels[3] = {Form1->StatusText(0), Form1->StatusText(1), Form1->StatusText(3)};
+        const QStringList beside = PanelsBesidePanel2();
 
         // The adapter is pulled: the link sees it go.
-        wall->CloseMaster();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !link.Active(); }, 20000));
+        ASSERT_TRUE(LoseTheLink(*wall, link));
         EXPECT_EQ(Panel2AfterTheNextTick(), QString::fromUtf8(c.notOpen));
+        EXPECT_EQ(PanelsBesidePanel2(), beside);
 
         // Plugged in again: the link opens as the Port Settings window opens it.
-        wall = std::make_unique<PtyPair>();
-        folder.PointComAt(1, wall->SlavePath());
-        ASSERT_TRUE(link.SetActive(true));
+        ASSERT_TRUE(PlugInAgain(wall, folder, link));
         EXPECT_EQ(Panel2AfterTheNextTick(), QString::fromUtf8(c.open));
+        EXPECT_EQ(PanelsBesidePanel2(), beside);
 
         // Closed by the program: not open.
         ASSERT_TRUE(link.SetActive(false));
         EXPECT_EQ(Panel2AfterTheNextTick(), QString::fromUtf8(c.notOpen));
-        EXPECT_EQ(Form1->StatusText(0), panels[0]);
-        EXPECT_EQ(Form1->StatusText(1), panels[1]);
-        EXPECT_EQ(Form1->StatusText(3), panels[2]);
+        EXPECT_EQ(PanelsBesidePanel2(), beside);
 
         // "保  存" of the Port Settings window opens it and writes its own
         // texts; the tick leaves them, as they tell the link's state.
@@ -88,6 +104,17 @@
         EXPECT_EQ(Form1->StatusText(2), saved);
         Form1->Timer1Timer();
         EXPECT_EQ(Form1->StatusText(2), saved);
+
+        // Pulled after the save: the window's open text does not outlast the link.
+        const QStringList savedBeside = PanelsBesidePanel2();
+        ASSERT_TRUE(LoseTheLink(*wall, link));
+        EXPECT_EQ(Panel2AfterTheNextTick(), QString::fromUtf8(c.notOpen));
+        EXPECT_EQ(PanelsBesidePanel2(), savedBeside);
+
+        // Plugged in once more: open in the window language, not the saved text.
+        ASSERT_TRUE(PlugInAgain(wall, folder, link));
+        EXPECT_EQ(Panel2AfterTheNextTick(), QString::fromUtf8(c.open));
+        EXPECT_EQ(PanelsBesidePanel2(), savedBeside);
         EXPECT_TRUE(run.events.isEmpty()) << run.events.join("\n").toStdString();
     }
 }
